The calculator window can be moved with the function keys or dragged, but its tests click buttons at the start place only. A click that was still looked up at the old place after a move would go unnoticed, and so would a second call that opened where the first one had left the window.

Please cover the moved window: button clicks after a function-key move and after a drag, END clicked at a new place giving back the caller's screen, and a new call opening at the start place after the previous call moved the window.

The click helper in `ClicksOnButtonsAndMemoryKeys` is a lambda that computes its cell from `kStart`, so it can only hit buttons while the window stands where it opened. The drag test does look at a moved window, but after the release it only types "5" and reads the display. A typed key reaches the engine without any lookup of a screen cell, so that check says nothing about whether a button can be found at `k.expected`. A click depends on the window position, and that dependence is what I want to pin down.

I turn the lambda into a function `click` beside the other helpers, with a last parameter `At w = kStart`. The rig's `display` already takes its window in this way, so the default fits the surrounding style. The existing calls, such as `click(c, 6, 3)` for 7, stay as they are and hit the same cells, because the default gives the position that the lambda used. A second helper just for moved windows would repeat the rule that a click lands one row and one column inside the button, so one function is better.

The new test moves the window with F4 three times or with F9 five times, then clicks 7, +, 2 and = at the new place. The distances are chosen so that a stale position cannot pass by luck. Buttons are three rows high, so after three steps down the 7, at mask row 6, stands where mask row 9 was. A lookup against the old place would therefore land one button row too low. After five steps left, the 2 at mask column 8 stands where mask column 3 was. A one-step move would be weaker, because the click could still fall inside the same button.

As an example, take F4 three times, which puts the window at {8, 22}. The click on 7 goes to `click_at(14, 25)`, counted from 1. With the present lambda the same button is clicked at `click_at(11, 25)`, which is mask row 4 of the moved window and so not the button. With the four clicks at the right cells the display reads "9".

The same script then clicks END at the moved place, and the test expects `call()` to answer 0 and the caller's screen to be back. Since the window is gone by then, the display has to be read from the recorded screens. I put a pause of 100 before the END click and look at the screen at `10 * k.times + 100`. The moves take `10 * k.times` and the clicks about 40 more, so that moment lies well after the "=" and before END. This avoids running each case twice.

For drags I extend the existing test, because its cases already cover a window that follows the mouse, one held on the screen and one whose drag ended early. After the typed "5" there is a pause of 10, so that the key and the mouse stay in order, and then a click on 3 at `k.expected`. The display must now read "53" where it read "5". That still proves that the typed key arrives, and it adds that the button is found at the place where the drag ended.

In `EveryCallStartsFreshAndRestoresTheCallersScreen` the first call now moves the window down with F4 before "3*" and Esc. The existing `caller_screen_back()` check thus also covers a keyboard exit from a moved window. I wait 50 before F4, longer than `kPressedTime`, so that the button from M+ cannot interfere. The pause of 10 after F4 matters too, since keys typed during a move are dropped and a lost Esc would leave the first call running.

The second call must then show "0" and "MR" at `kStart`. If it opened one row lower, the display row read there would be the indicator row, and the comparison with "0" would fail. I add `caller_around` for `kStart`, which also catches remains of the moved window. The `Module` interface promises a fresh instance on each call, so the program should already behave this way, and I expect these checks to need no change outside the tests.

@@ -30,6 +30,13 @@
         return ::testing::AssertionFailure() << "cell " << row << "," << col << " is not the caller's";
     }
   return ::testing::AssertionSuccess();
+}
+
+// Clicks a button of the window at `w`, given by its mask row and column; the
+// click lands on the label. The pause keeps keys from overtaking the mouse.
+void click(Caller& c, int row, int col, At w = kStart) {
+  c.host.click_at(w.r(row + 1), w.c(col + 1));
+  c.host.pause(10);
 }
 
 TEST(CalculatorWindow, OpensAtItsPlaceWithZeroOverTheCallersScreen) {
@@ -110,12 +117,6 @@
 }
 
 TEST(CalculatorWindow, ClicksOnButtonsAndMemoryKeys) {
-  // Buttons by their mask row and column; a click lands on the label. The
-  // pauses keep keys from overtaking the mouse.
-  auto click = [](Caller& c, int row, int col) {
-    c.host.click_at(kStart.r(row + 1), kStart.c(col + 1));
-    c.host.pause(10);
-  };
   Caller c;
   click(c, 6, 3);    // 7
   click(c, 15, 25);  // +
@@ -145,6 +146,34 @@
   p = d.now();
   EXPECT_EQ(text(p, kStart.r(3), kStart.c(4), 2), "MC");
   EXPECT_EQ(text(p, kStart.r(3), kStart.c(24), 1), " ");
+}
+
+// The window moves by the size of a button, so a click looked up at the old
+// place would miss the button it is meant for.
+TEST(CalculatorWindow, MovedByFunctionKeysItTakesClicksAtItsNewPlace) {
+  struct Case {
+    int f_key, times;
+    At moved;
+  } cases[] = {
+      {4, 3, {8, 22}},  // down
+      {9, 5, {5, 17}},  // left
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "F" << k.f_key << " x" << k.times);
+    Caller c;
+    for (int i = 0; i < k.times; ++i) c.host.fkey(k.f_key), c.host.pause(10);
+    click(c, 6, 3, k.moved);    // 7
+    click(c, 15, 25, k.moved);  // +
+    click(c, 12, 8, k.moved);   // 2
+    click(c, 15, 15, k.moved);  // =
+    c.host.pause(100);
+    click(c, 1, 33, k.moved);   // END
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_TRUE(c.caller_screen_back());
+    Page p = c.host.at(10 * k.times + 100);  // after "=", before END
+    EXPECT_EQ(display(p, k.moved), "9");
+    EXPECT_TRUE(caller_around(p, c.screen, k.moved));
+  }
 }
 
 TEST(CalculatorWindow, KeyboardButtonIsPressedFor30HundredthsOrUntilTheNextKey) {
@@ -300,10 +329,12 @@
     c.host.mouse(last.row - 1, last.col - 1, 0);
     c.host.pause(5);
     c.host.type("5");
+    c.host.pause(10);
+    click(c, 12, 13, k.expected);  // 3
     c.call_until_idle();
     Page p = c.now();
     EXPECT_EQ(text(p, k.expected.r(1), k.expected.c(4), 23), "      Calculator       ");
-    EXPECT_EQ(display(p, k.expected), "5");
+    EXPECT_EQ(display(p, k.expected), "53");
     EXPECT_TRUE(caller_around(p, c.screen, k.expected));
   }
 }
@@ -312,6 +343,9 @@
   Caller c;
   c.host.type("5");
   c.host.fkey(8);  // M+
+  c.host.pause(10);
+  c.host.pause(50);
+  c.host.fkey(4);  // down; the second call opens at the start place again
   c.host.pause(10);
   c.host.type("3*");
   c.host.esc();
@@ -324,6 +358,7 @@
 
   c.call_until_idle();
   Page p = c.now();
+  EXPECT_TRUE(caller_around(p, c.screen, kStart));
   EXPECT_EQ(display(p), "0");
   EXPECT_EQ(text(p, kStart.r(3), kStart.c(4), 2), "MR");
   EXPECT_EQ(text(p, kStart.r(3), kStart.c(24), 1), " ");
